The input tests check only part of what readers take from a press. The mouse button names are untested, as is the feed listener that a recorder relies on. So is the promise that a press capture survives Input::Reset. The joystick tests never look at the drag state, the handle during a drag or the background position, which the UI draws from. A tap's release is not checked to last a single frame either. Please cover these, keep the existing checks at least as strict, and make a wrong pointer state readable in the failure output.

The file has a small Frame struct holding down, held and up, and Sample fills it from the game-facing queries. The tests then use it in two ways. The press and release test folds the three flags into one EXPECT_TRUE, while the capture test compares every flag separately. Neither way extends well to more readers of the same press, and several readers have no test.

The first weakness is the failure output. EXPECT_TRUE(f.down && f.held && !f.up) reports only that the expression is false, not which flag is wrong. If held were lost on the press frame, I would have to add printing to find out. The capture table does name the flag, but it needs seven lines in the loop to check two sets of flags, and a third set would add three more.

The second weakness is in the tap test. After the second BeginFrame it checks that PointerUp is true and PointerHeld is false, but it says nothing about PointerDown. Suppose the second frame read down true, held false, up true: the present lines accept that. It also never begins a third frame, so a release that stayed up for several frames would pass as well. Input promises that both edges last exactly one frame, so the test should hold it to that.

The third weakness is missing readers. Input offers the engine-style names GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and MousePosition, which are meant for game code in general. They are thin forwards to the pointer queries, but a swapped pair or a dropped button test would go unnoticed here. The feed listener is untested too, and so is the rule that captures and the listener survive Input::Reset.

I start with Frame. A defaulted operator== lets a whole state be compared in one check, and the headers already need C++20, so the language allows it. Four constants, Idle, Pressed, Holding and Released, name the states the existing tests expect. A defaulted comparison alone would make gtest print raw bytes, which is worse than the field-by-field checks in the capture loop, so a PrintTo overload writes the three flags by name. If held is lost on a press, the message then contains "down 1, held 0, up 0" beside "down 1, held 1, up 0".

Next come two more samplers beside Sample. SampleButton takes the button number and reads the mouse names, and SampleUi reads the Ui queries. I considered having Sample itself assert that both spellings agree, but a helper that hides assertions makes failures harder to locate, and it could not express that button 1 stays idle. Separate samplers keep each expectation where it is read.

In the press and release test, each combined expression becomes a comparison with a named state. For the press at (10, 20), the present check requires down true, held true and up false; comparing with Pressed requires exactly the same values, so nothing is loosened. Beside it, button 0 must read Pressed and button 1 must read Idle. After the move to (15, 25), MousePosition must be (15, 25, 0), and button 0 follows the pointer through hold and release as well.

The tap needs some care. On its first frame I keep the PointerDown check and add that PointerUp is false, because the comment above the test says the release has to wait a frame. I do not compare that frame with Pressed, because the documented sequence speaks of a down frame and then an up frame without settling held on the first. The second frame must equal Released, which now also rules out down, and a third frame must be Idle.

The capture table keeps its five steps and their values. The press at x 50 still expects the game to see nothing and the UI to see a press, now written as Idle and Pressed. The loop compares Sample, SampleButton(0) and SampleUi with the row. The extra line matters: a captured press has to be hidden from the mouse names as well, or game code that polls buttons would react to a press a layer had taken.

Captures also deserve a case of their own around Input::Reset. A capture that takes every point is registered, a press is taken, and Reset must leave the UI queries idle and PressCaptured false. Then a tap is fed without registering the capture again. On the first frame the UI sees it go down while the game reads Idle. On the second the UI reads Released, the game still reads Idle, and PressCaptured is true. That covers a deferred release belonging to the layer, which the table does not reach because it begins a frame after each single event. The capture is removed at the end, since Reset keeps it.

The listener test records kind and position in a vector and feeds a down, a move and an up without beginning a frame. All three must have arrived in order while Sample is still Idle, which separates hearing an event from folding it. After a Reset, one more move brings the count to four. A second listener then replaces the first, so the first stays at four and the second counts one, and an empty function leaves that one unchanged. Both lambdas hold references to locals, so I use only EXPECT checks there: a fatal assertion would return early and leave a dangling listener installed for later tests.

On the joystick side, the existing loop over offsets is the right place for the cheap checks. Horizontal and Vertical must agree with Direction, the handle may not leave the background radius, and the drag must be on before OnPointerUp and off after it, with Direction back at zero. For the offset of three radii downwards, the present lines check only the direction and its length; the new ones also bound the handle, with a tolerance of a thousandth of a pixel. I use a bound instead of an exact handle position because the loop includes an offset inside the dead zone, and where the handle sits there is not something Direction settles.

The exact handle position fits better in the test that goes through the frame loop. After the press at (300, 300), the joystick must be dragging and BackgroundPosition must be that point, because the default background jumps to the finger. After a move of one radius along y, the handle's y must be near the radius, alongside the existing check that Direction reads 1. After the release, the drag is over and the handle is back at zero. These are the values the UI draws from, so a control that steers correctly but is drawn in the wrong place would now fail.

What remains is bookkeeping. The opening comment says each test starts from Input::Reset, which could suggest that Reset clears everything, so it should add that captures and the listener outlive it and must be removed by the test that sets them. The new helpers need ostream, utility and vector. The existing test names stay as they are.

@@ -4,9 +4,14 @@
  * held and up flags, so the steps run in the order feed, begin the frame, read. The joystick tests
  * either call its pointer handlers directly or feed Input and let FrameLoop::Step carry the event
  * through. Input is shared between tests, so each one starts from Input::Reset, in its body or in
- * SetUp.
+ * SetUp. Reset keeps press captures and the feed listener, which is checked here too, so a test that
+ * sets one of them also removes it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/app/FrameLoop.h"
 #include "platform/input/Input.h"
@@ -18,7 +23,28 @@
 
 struct Frame {
     bool down, held, up;
+    bool operator==(const Frame&) const = default;
 };
+
+constexpr Frame Idle{false, false, false};
+constexpr Frame Pressed{true, true, false};
+constexpr Frame Holding{false, true, false};
+constexpr Frame Released{false, false, true};
+
+// gtest calls this to show the flags by name when a comparison fails.
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "down " << f.down << ", held " << f.held << ", up " << f.up;
+}
+
+// The game's view again, through the engine-style button names.
+Frame SampleButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+
+Frame SampleUi() {
+    return {Input::UiPointerDown(), Input::UiPointerHeld(), Input::UiPointerUp()};
+}
 
 Frame Sample() {
     return {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()};
@@ -28,21 +54,22 @@
     Input::Reset();
     Input::FeedPointerDown({10, 20});
     Input::BeginFrame();
-    Frame f = Sample();
-    EXPECT_TRUE(f.down && f.held && !f.up);
+    EXPECT_EQ(Sample(), Pressed);
+    EXPECT_EQ(SampleButton(0), Pressed);
+    EXPECT_EQ(SampleButton(1), Idle) << "only button 0 is the primary pointer";
     EXPECT_EQ(Input::PointerPosition(), Vector2(10, 20));
     Input::FeedPointerMove({15, 25});
     Input::BeginFrame();
-    f = Sample();
-    EXPECT_TRUE(!f.down && f.held && !f.up);
+    EXPECT_EQ(Sample(), Holding);
+    EXPECT_EQ(SampleButton(0), Holding);
     EXPECT_EQ(Input::PointerPosition(), Vector2(15, 25));
+    EXPECT_EQ(Input::MousePosition(), Vector3(15, 25, 0));
     Input::FeedPointerUp({15, 25});
     Input::BeginFrame();
-    f = Sample();
-    EXPECT_TRUE(!f.down && !f.held && f.up);
-    Input::BeginFrame();
-    f = Sample();
-    EXPECT_TRUE(!f.down && !f.held && !f.up);
+    EXPECT_EQ(Sample(), Released);
+    EXPECT_EQ(SampleButton(0), Released);
+    Input::BeginFrame();
+    EXPECT_EQ(Sample(), Idle);
 }
 
 // Both events arrive before the first BeginFrame, so the release has to wait a frame. Code that
@@ -54,9 +81,11 @@
     Input::FeedPointerUp({1, 1});
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerDown());
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::PointerUp());
-    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUp());
+    Input::BeginFrame();
+    EXPECT_EQ(Sample(), Released);
+    Input::BeginFrame();
+    EXPECT_EQ(Sample(), Idle);
 }
 
 TEST(Input, APressALayerTakesIsHiddenFromTheGameForItsWholeLength) {
@@ -73,23 +102,19 @@
     // captured, and it stays captured when the move takes it to x 300. The press at 200 belongs to
     // the game, and so does its release at 20: only the point of the press decides.
     const Step steps[] = {
-        {&Input::FeedPointerDown, {50, 50}, {false, false, false}, {true, true, false}, true},
-        {&Input::FeedPointerMove, {300, 50}, {false, false, false}, {false, true, false}, true},
-        {&Input::FeedPointerUp, {300, 50}, {false, false, false}, {false, false, true}, true},
-        {&Input::FeedPointerDown, {200, 50}, {true, true, false}, {true, true, false}, false},
-        {&Input::FeedPointerUp, {20, 50}, {false, false, true}, {false, false, true}, false},
+        {&Input::FeedPointerDown, {50, 50}, Idle, Pressed, true},
+        {&Input::FeedPointerMove, {300, 50}, Idle, Holding, true},
+        {&Input::FeedPointerUp, {300, 50}, Idle, Released, true},
+        {&Input::FeedPointerDown, {200, 50}, Pressed, Pressed, false},
+        {&Input::FeedPointerUp, {20, 50}, Released, Released, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.at.x);
         step.feed(step.at);
         Input::BeginFrame();
-        const Frame game = Sample();
-        EXPECT_EQ(game.down, step.game.down);
-        EXPECT_EQ(game.held, step.game.held);
-        EXPECT_EQ(game.up, step.game.up);
-        EXPECT_EQ(Input::UiPointerDown(), step.ui.down);
-        EXPECT_EQ(Input::UiPointerHeld(), step.ui.held);
-        EXPECT_EQ(Input::UiPointerUp(), step.ui.up);
+        EXPECT_EQ(Sample(), step.game);
+        EXPECT_EQ(SampleButton(0), step.game);
+        EXPECT_EQ(SampleUi(), step.ui);
         EXPECT_EQ(Input::PressCaptured(), step.captured);
     }
     Input::RemovePressCapture(id);
@@ -98,6 +123,56 @@
     EXPECT_TRUE(Input::PointerDown()) << "a removed capture takes nothing";
     // The last press is never released, so the shared state is cleared before another test runs.
     Input::Reset();
+}
+
+TEST(Input, ACaptureOutlivesResetAndTakesATapWhole) {
+    Input::Reset();
+    const Input::CaptureId id = Input::AddPressCapture([](Vector2) { return true; });
+    Input::FeedPointerDown({5, 5});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PressCaptured());
+    Input::Reset();
+    EXPECT_EQ(SampleUi(), Idle);
+    EXPECT_FALSE(Input::PressCaptured());
+    // The release waits a frame, and it still belongs to the layer that took the press.
+    Input::FeedPointerDown({5, 5});
+    Input::FeedPointerUp({5, 5});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::UiPointerDown());
+    EXPECT_EQ(Sample(), Idle);
+    Input::BeginFrame();
+    EXPECT_EQ(SampleUi(), Released);
+    EXPECT_EQ(Sample(), Idle);
+    EXPECT_TRUE(Input::PressCaptured());
+    Input::RemovePressCapture(id);
+}
+
+TEST(Input, TheFeedListenerHearsEventsAsTheyAreFed) {
+    using Events = std::vector<std::pair<Input::Feed, Vector2>>;
+    Input::Reset();
+    Events heard;
+    int heardLater = 0;
+    Input::SetFeedListener(
+        [&heard](Input::Feed kind, Vector2 at) { heard.emplace_back(kind, at); });
+    Input::FeedPointerDown({1, 2});
+    Input::FeedPointerMove({3, 4});
+    Input::FeedPointerUp({5, 6});
+    const Events expected = {{Input::Feed::Down, Vector2(1, 2)},
+                             {Input::Feed::Move, Vector2(3, 4)},
+                             {Input::Feed::Up, Vector2(5, 6)}};
+    // No frame has begun, so the queries do not show the press yet.
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(Sample(), Idle);
+    Input::Reset();
+    Input::FeedPointerMove({7, 8});
+    EXPECT_EQ(heard.size(), 4u) << "Reset keeps the listener";
+    Input::SetFeedListener([&heardLater](Input::Feed, Vector2) { ++heardLater; });
+    Input::FeedPointerMove({9, 8});
+    EXPECT_EQ(heard.size(), 4u) << "a new listener replaces the old one";
+    EXPECT_EQ(heardLater, 1);
+    Input::SetFeedListener({});
+    Input::FeedPointerMove({11, 8});
+    EXPECT_EQ(heardLater, 1) << "an empty function removes the listener";
 }
 
 class JoystickTest : public ::testing::Test {
@@ -136,7 +211,12 @@
         EXPECT_NEAR(d.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(d.y, c.expected.y, 1e-4f);
         EXPECT_LE(Magnitude(d), 1.0f + 1e-5f);
+        EXPECT_EQ(Vector2(joystick->Horizontal(), joystick->Vertical()), d);
+        EXPECT_LE(Magnitude(joystick->HandleAnchoredPosition()), r + 1e-3f);
+        EXPECT_TRUE(joystick->IsDragging());
         joystick->OnPointerUp();
+        EXPECT_FALSE(joystick->IsDragging());
+        EXPECT_EQ(joystick->Direction(), Vector2(0));
     }
 }
 
@@ -159,13 +239,18 @@
     const float r = joystick->BackgroundRadius();
     Input::FeedPointerDown({300, 300});
     loop.Step(1 / 60.0f);
+    EXPECT_TRUE(joystick->IsDragging());
+    EXPECT_EQ(joystick->BackgroundPosition(), Vector2(300, 300));
     // Direction is measured from the point of the press, so a move of one radius along y reads as
     // 1.
     Input::FeedPointerMove({300, 300 + r});
     loop.Step(1 / 60.0f);
     EXPECT_NEAR(joystick->Direction().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(joystick->HandleAnchoredPosition().y, r, 1e-2f);
     Input::FeedPointerUp({300, 300 + r});
     loop.Step(1 / 60.0f);
+    EXPECT_FALSE(joystick->IsDragging());
+    EXPECT_EQ(joystick->HandleAnchoredPosition(), Vector2(0));
     EXPECT_EQ(joystick->Direction(), Vector2(0));
 }
 
